A request can still be in flight when the scene that made it goes away, and its reply must then be handled without the component that sent it. Today the tests check this for the coin use alone, and with one accepted reply. The registration, the progress sync, the account link and the connectivity check should be checked in the same way. The table of published results and send counts should also hold after the sender's scene has gone, including for a request that fails once in transport and then gets through. Otherwise, a handler that starts relying on its sender could go unnoticed.

The property at stake is stated above the existing test: a reply's handling must not depend on the `SyncManager` that sent the request, because that component goes away with its scene. The test body, however, plays one request only. It sends a coin use, opens scene 0 while the answer is held back, and checks that the stored balance becomes 12 and the published result becomes "ok". The claim covers every reply, while the evidence covers a single handler.

Each request has its own reply handler, so a correct coin use says little about the others. A progress sync handler that reached back to its sender for a value would pass the present test without trouble. Players leave a scene at any moment, and the registration or the link can be waiting just then, so these are ordinary situations and not corner cases.

The second gap is in the table of situations. Its loop calls the request and settles the client at once, so every published result and every send count is measured with the sender's scene still active. Aborts, connection timeouts, transport errors, refusals and unreadable replies are never played there with the sender gone. The failures matter most, because a re-send is decided at the end of an attempt, and by then the scene may be long gone.

I want one way of playing a request that takes the fate of the scene as an option. `SenderScene` has two values, `Stays` and `Goes`, and `callAndSettle` does the work. With `Stays` it calls the request and settles, exactly the two steps that the situation loop performs now, so the present combinations keep their meaning.

With `Goes`, the helper sets `pollsBeforeAnswer` to 3 before the call, then opens scene 0 and steps one frame. The setting has to come first because the fake client takes it when an attempt is transmitted. The fake client is polled once a frame, so after that single frame the attempt is still open and the answer arrives later, when the sender no longer exists.

The helper must also prove that it created the situation it promises. The present test already asserts that scene 0 is active and that no `SyncManager` can be found, and both assertions move into the helper. I add a third: the number of open attempts equals the number sent. I compare against the sent count and not against 1 because the connectivity check sends nothing when the device reports no network, and then both numbers are 0.

Fatal assertions in a helper only return from the helper, so the calling test would carry on with a half-prepared client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the strength that the assertions have today, since the test stops there as it does now. Turning them into expectations would be simpler, but it would weaken a check that exists for a good reason.

For the scene test I prefer a short table with one reply per request over running the full table of replies twice. That larger table is about what each value of a reply means, and repeating all of it would add many clients for little new information. One reply per request is enough if it leaves a visible mark, so I choose replies that change the save wherever the request can change it.

The sync is a good example. The player starts with 45 coins and progress "3-1-", and the reply brings 80 coins and "3-3-1-". Today no test plays that reply with the scene gone, so a handler that returned early for want of its sender would leave 45 and "3-1-" with no failure anywhere. With the new row the expected values are 80 and "3-3-1-", and the same broken handler fails on both keys.

The link uses the reply that brings back the account's save, which is the one with the most to do: the account becomes "55501", `fbauth` becomes 1, the coins become 300 and `powTimer` drops to 0. The registration must store 42 while its published result stays untouched. The check has nothing to store, so its row expects the starting save and the result "ok". The coin use keeps its 12, which is still distinct from the expected 15 and the saved 45.

In the situation table I keep a single set of expected columns for both fates. Giving each fate its own columns would suggest that the results may differ, when the point is that they must not. The loop simply plays each pair of situation and request twice, each time on a new client, and the failure message says when the scene was gone. The comment above the loop speaks of pairs and has to change with it.

I also add a situation with a transport error followed by an accepted reply. The row with an error every time ends in five sends and a failure, but no row combines a re-send with a success. With the new one, each request is sent twice, and every request but the registration ends with "ok". With the scene gone, this shows that the second attempt reaches a working handler after the sender has disappeared.

The longer waits need a check against the frame limit of `settle`, which stops after 30 frames with attempts still open. An attempt held for three polls is answered at the fourth, and a re-send is held in the same way. Five attempts therefore take 20 frames, one of which is already spent on leaving the scene, so the worst row finishes in time.

None of this asks the client for anything new. The expectations follow from its stated contract that a request in flight belongs to the HTTP client and that storing and publishing go on after the scene has gone. What the tests should pin down is the saved values, the published result and the number of sends for each request once its sender is gone. The summary at the top of the file should mention these requests too, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The game server client against a scripted server: what each request sends, what each reply
 // changes, what is published for a waiting caller in every situation, the re-sends of a request
-// that keeps failing, and what the client writes to the log and the analytics.
+// that keeps failing, the requests whose scene goes before the answer, and what the client writes
+// to the log and the analytics.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
 // It differs from "" on purpose. A request that empties the result and then leaves it empty ends
 // with "", while one that never writes it, like the registration, ends with this text.
 constexpr const char* kUntouched = "untouched";  // what the published result was before the call
+
+// Whether the scene that made the request is still there when its answer arrives.
+enum class SenderScene { Stays, Goes };
+
+// Makes the request and runs it to its end. The assertions are fatal for this function only, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE.
+void callAndSettle(Client& c, Req r, SenderScene scene) {
+  // The answers are held back for three polls so that the change of scene comes first.
+  if (scene == SenderScene::Goes) c.http->pollsBeforeAnswer = 3;
+  call(c, r);
+  if (scene == SenderScene::Goes) {
+    c.world().loadScene(0);
+    c.rt.stepFrame();
+    ASSERT_EQ(c.world().activeSceneNumber(), 0);
+    // Without these checks a test could pass with the sender still alive, or with the answer
+    // already handled, and would prove nothing.
+    ASSERT_EQ(c.world().findComponent<online::SyncManager>(), nullptr);
+    ASSERT_EQ(c.http->open(), c.http->sent.size());
+  }
+  c.settle();
+}
 
 // --- what goes out ----------------------------------------------------------------------------
 
@@ -406,22 +428,32 @@
 // The reply's handling must not depend on the SyncManager that sent the request, since that
 // component goes away with its scene.
 TEST(SyncManagerReplies, AReplyAfterItsSceneHasGoneIsStillHandled) {
-  Client c;
-  givenPlayer(c, Req::CoinUse);
-  // The answer is held back for three polls so that the change of scene comes first.
-  c.http->pollsBeforeAnswer = 3;
-  c.http->script.push_back(reply(R"({"risp":"ok","num_coins_attuali":12})"));
-  c.sync().setUse_Coins(-30, 15, "0", "compraVite");
-  c.world().loadScene(0);
-  c.rt.stepFrame();
-  ASSERT_EQ(c.world().activeSceneNumber(), 0);
-  // Without this check the test could pass with the sender still alive and would prove nothing.
-  ASSERT_EQ(c.world().findComponent<online::SyncManager>(), nullptr);
-  c.settle();
-  // 12 is the balance in the reply; the call expected 15 and the save held 45, so the number shows
-  // which of the three was used.
-  EXPECT_EQ(c.store().getInt("nCoins"), 12);
-  EXPECT_EQ(c.published(), "ok");
+  // Each reply changes the save, except the one to the check, which has nothing to store.
+  struct Case {
+    Req request;
+    std::string body;
+    std::vector<Stored> stored;
+    const char* published;
+  } cases[] = {
+      {Req::Registration, R"({"risp":"ok","id":42})", {{"idInstallazione", 42}}, kUntouched},
+      {Req::Sync, R"({"risp":"ok","num_coins":80,"stato_lvl":"3-3-1-"})", {{"nCoins", 80}, {"statusLVL", "3-3-1-"}}, "ok"},
+      {Req::Link, R"({"risp":"recupera_salvataggio","num_coins":300,"stato_lvl":"2-2-2-2-"})",
+       {{"idFacebook", "55501"}, {"fbauth", 1}, {"statusLVL", "2-2-2-2-"}, {"nCoins", 300}, {"powTimer", 0}}, "ok"},
+      // 12 is the balance in the reply; the call expected 15 and the save held 45, so the number
+      // shows which of the three was used.
+      {Req::CoinUse, R"({"risp":"ok","num_coins_attuali":12})", {{"nCoins", 12}}, "ok"},
+      {Req::Check, R"({"risp":"ok"})", {{"statusLVL", "3-1-"}, {"nCoins", 45}}, "ok"},
+  };
+  for (const Case& k : cases) {
+    Client c;
+    givenPlayer(c, k.request);
+    c.published() = kUntouched;
+    c.http->script.push_back(reply(k.body));
+    ASSERT_NO_FATAL_FAILURE(callAndSettle(c, k.request, SenderScene::Goes)) << nameOf(k.request);
+    EXPECT_EQ(c.http->sent.size(), 1u) << nameOf(k.request);
+    expectStored(c, k.stored, nameOf(k.request));
+    EXPECT_EQ(c.published(), k.published) << nameOf(k.request);
+  }
 }
 
 // --- failures ---------------------------------------------------------------------------------
@@ -429,7 +461,8 @@
 TEST(SyncManagerFailures, ThePublishedResultOfEachRequestInEverySituation) {
   // The columns follow kAll. Three endings are told apart: kFailure or "ok" for a caller that gets
   // its answer, "" for one left waiting, and kUntouched for the registration, which publishes in
-  // no situation.
+  // no situation. One set of columns serves whether the sender's scene stays or goes, because the
+  // results must not depend on it.
   struct Situation {
     const char* name;
     std::function<void(Client&, Req)> given;  // after givenPlayer
@@ -468,6 +501,10 @@
        {5, 5, 5, 5, 5}},
       {"ok", [](Client& c, Req r) { c.http->script.push_back(reply(okBody(r))); }, {kUntouched, "ok", "ok", "ok", "ok"},
        {1, 1, 1, 1, 1}},
+      {"a transport error, then ok",
+       [](Client& c, Req r) { c.http->script = {transportError(), reply(okBody(r))}; },
+       {kUntouched, "ok", "ok", "ok", "ok"},
+       {2, 2, 2, 2, 2}},
       {"an HTTP error status with an ok body is still a reply",
        [](Client& c, Req r) { c.http->script.push_back(reply(okBody(r), 500)); }, {kUntouched, "ok", "ok", "ok", "ok"},
        {1, 1, 1, 1, 1}},
@@ -478,20 +515,24 @@
        {kUntouched, "", kFailure, kFailure, kFailure},
        {1, 1, 1, 1, 1}},
   };
-  // Every situation is combined with every request, each pair on a new client.
+  // Every situation is combined with every request, and each pair is played with the sender's scene
+  // kept and with it gone, each time on a new client.
   for (const Situation& s : situations) {
     for (std::size_t i = 0; i < kAll.size(); ++i) {
       const Req r = kAll[i];
-      Client c;
-      givenPlayer(c, r);
-      // The order matters: a situation may undo part of the common save, as the one without an
-      // installation number does.
-      s.given(c, r);
-      c.published() = kUntouched;
-      call(c, r);
-      c.settle();
-      EXPECT_EQ(c.published(), s.published[i]) << s.name << " / " << nameOf(r);
-      EXPECT_EQ(c.http->sent.size(), static_cast<std::size_t>(s.sends[i])) << s.name << " / " << nameOf(r);
+      for (const SenderScene scene : {SenderScene::Stays, SenderScene::Goes}) {
+        const std::string where =
+            std::string(s.name) + " / " + nameOf(r) + (scene == SenderScene::Goes ? " / scene gone" : "");
+        Client c;
+        givenPlayer(c, r);
+        // The order matters: a situation may undo part of the common save, as the one without an
+        // installation number does.
+        s.given(c, r);
+        c.published() = kUntouched;
+        ASSERT_NO_FATAL_FAILURE(callAndSettle(c, r, scene)) << where;
+        EXPECT_EQ(c.published(), s.published[i]) << where;
+        EXPECT_EQ(c.http->sent.size(), static_cast<std::size_t>(s.sends[i])) << where;
+      }
     }
   }
 }
